The escape tests say little about wide text outside Json and Console. The table of wide inputs, with its unpaired surrogates, is compared in those two schemes only, and the formula cases try wide text in Csv but not in CsvBytes. A fault in how the wide overloads write GeoJSON properties, HTML or CSV fields could go unnoticed. Please pin wide text in JsonValue, Html, Csv and CsvBytes too, unpaired surrogates and values above U+10FFFF included, hold decoded wide text to the expectations for narrow bytes, and check appending wide text to existing output. Only tests change.

The escape helper has two overloads, one for narrow bytes and one for wide text, and both accept every value of Escape. The checks on the wide side are uneven. The table of wide inputs has only the columns json and console, and its loop makes two comparisons per row. So an unpaired surrogate or a 16-bit pair is exercised in Json and Console, while JsonValue, Html, Csv and CsvBytes get no expectation from that table.

The loop over the narrow table has a similar gap. It already decodes c.in leniently into wide, but it uses the result only to compare the two Console outputs. The expected bytes for JsonValue and Csv stand in the same row as c.value and c.csv, and the wide overload is not compared with them. The decoded text is at hand, so reusing it costs almost nothing.

That reuse needs care with invalid input. Lenient decoding turns each invalid byte into U+FFFD, so the wide text no longer knows which byte stood there. JsonValue and Csv are documented to write an invalid byte as U+FFFD itself, so for these two schemes the narrow and wide results must agree even on broken input. I can therefore compare them for each row without a condition.

The other table schemes do not allow this. Json writes an invalid byte as \udcXX, Html and CsvBytes keep the byte, and JsonInScript writes the six characters \ufffd, whereas a real U+FFFD in wide text probably passes through it as UTF-8. For these four I decode a second time in strict mode and compare only when decodeUtf8 returns true. A single unconditional comparison would be shorter, but it would expect bytes that the wide input cannot supply.

Take the bytes x, 0xFE, y as an example. Lenient decoding gives x, U+FFFD, y. Today only the Console results for the two forms are compared. With the new lines, JsonValue on the wide text must also give a quoted x, the bytes EF BF BD and y, and Csv must give the same without quotes. The strict decode returns false for this input, so the four conditional comparisons are skipped.

Agreement with the narrow table cannot cover everything, because UTF-8 that decodes strictly never yields an unpaired surrogate. Those inputs exist only as wide text, so they need expectations of their own. The wide table already has the right rows: a high surrogate before x, a low one after x, and a pair. I add the columns value, html and csv there, which keeps each input next to all of its results, rather than writing a second table with the same inputs.

For the high surrogate followed by x, the present table expects \ud800x in quotes from Json, and U+FFFD followed by x from Console. The new columns expect the bytes EF BF BD and x from JsonValue inside quotes, and the same bytes without quotes from Html and the CSV schemes. This follows from the contract of the wide overload, which writes an unpaired surrogate as U+FFFD unless the scheme escapes it.

One csv column is enough for both CSV schemes. Csv and CsvBytes differ in what they do with bytes that are not valid UTF-8, and wide text has no such bytes. Both loop comparisons therefore use c.csv. If someone later makes the two schemes diverge on wide input, one of the comparisons fails and the difference becomes a deliberate decision.

The pair row depends on the width of wchar_t, and the existing utf16 flag already handles that. With 16 bits the pair is U+1F33D and comes out as F0 9F 8C BD. With 32 bits the two units stay separate, so the new columns expect two U+FFFD, as console does. The comment above the flag speaks only of Json and Console, so I widen it to cover the added columns.

The control-character row is useful for a different reason: the schemes disagree most there. JsonValue escapes the characters below U+0020 but leaves DEL and the C1 controls alone, so the expected text ends with the raw byte 7F and the UTF-8 of U+0085, U+009F and U+00A0. Html leaves all of these characters as they are. The CSV schemes quote the field because it holds a CR and an LF, and its first character U+0001 calls for no apostrophe.

The check for 0x110000 sits behind if constexpr, since only a 32-bit wchar_t can hold that value. It compares Json and Console, and its comment says that both schemes write U+FFFD. I add JsonValue, Html, Csv and CsvBytes to it and reword the comment to name the checks below it. JsonInScript stays out of this block, because the contract leaves room for either the character or its escape there, and a test should not settle that by guesswork.

Appending deserves its own test. The appendEscaped functions write to a string that may already hold text, and a CSV writer probably builds a row in that way. Quoting and the formula apostrophe must depend on the field alone. The test begins with a row whose prefix itself starts with an equals sign and holds quotes and a comma, then appends the wide text Grün. An implementation that inspected the whole output would quote that field or add an apostrophe. The expected result is the unchanged prefix followed by the plain UTF-8 text.

The same row then takes the wide field =1,5 in CsvBytes. It needs both treatments, so it must come out quoted with the apostrophe inside the quotes. Two short checks append a JsonValue literal after an object key and Html text after an opening tag. In the formula loop, widenText(in) is compared only in Csv, so one further comparison covers CsvBytes, whose narrow result is already held to the same expected text.

The opening comment of the file needs an update as well, because it describes decoded wide text only as a partner for Console. It should say where that text is also held to the table. The expectations I add come from the documented contract of the schemes and from results that the tests already fix for narrow bytes, so they should hold with the program as it stands. Each existing comparison stays, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * narrowed back to UTF-8. Each escape scheme is compared byte for byte against a table. Invalid
  * input runs through most cases: when widening off Windows it falls back to Windows-1252, in paths
  * it becomes U+FFFD, and in escapes each scheme keeps, replaces or escapes it in its own way.
- * Console escaping is checked by agreement rather than by table: narrow bytes must escape exactly
- * as their decoded wide text does.
+ * Console escaping of narrow bytes is checked by agreement rather than by table: they must escape
+ * exactly as their decoded wide text does. That wide text is also held to the table of the narrow
+ * bytes: in JsonValue and Csv for each input, in the other schemes where the input is valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,19 @@
         // escapes can be compared.
         vornakite::decodeUtf8(c.in, wide, true);
         EXPECT_EQ(escape(c.in, Escape::Console), escape(wide, Escape::Console));
+        // JsonValue and Csv write an invalid byte as U+FFFD itself, so the decoded text gives the
+        // same bytes even where the input is invalid.
+        EXPECT_EQ(escape(wide, Escape::JsonValue), c.value);
+        EXPECT_EQ(escape(wide, Escape::Csv), c.csv);
+        // The other schemes keep or escape the invalid byte, which the decoded text no longer
+        // holds, so they are compared only where the whole input is valid.
+        std::wstring valid;
+        if (vornakite::decodeUtf8(c.in, valid, false)) {
+            EXPECT_EQ(escape(valid, Escape::Json), c.json);
+            EXPECT_EQ(escape(valid, Escape::JsonInScript), c.script);
+            EXPECT_EQ(escape(valid, Escape::Html), c.html);
+            EXPECT_EQ(escape(valid, Escape::CsvBytes), c.csvBytes);
+        }
     }
 }
 
@@ -161,33 +175,76 @@
     const std::wstring high(1, static_cast<wchar_t>(0xD800)), low(1, static_cast<wchar_t>(0xDC80));
     const std::wstring pair{static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDF3D)};
     // The pair joins into one four-byte character only with a 16-bit wchar_t. With 32 bits each
-    // unit is a lone surrogate, so Json escapes both and Console writes two U+FFFD.
+    // unit is a lone surrogate, so Json escapes both and the other columns hold two U+FFFD.
     const bool utf16 = sizeof(wchar_t) == 2;
+    // Csv and CsvBytes differ only on invalid bytes, which wide text has none of, so they share a
+    // column.
     const struct {
         std::wstring in;
-        std::string json, console;
+        std::string json, console, value, html, csv;
     } cases[] = {
-        {L"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+        {L"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c", "\"a\\\"b\\\\c\"", "a&quot;b\\c",
+         "\"a\"\"b\\c\""},
         {L"\x01\b\f\n\r\t\x1F\x7F\x85\x9F\xA0",
          "\"\\u0001\\b\\f\\n\\r\\t\\u001f\\u007f\\u0085\\u009f\xC2\xA0\"",
-         "\\x01\\x08\\x0C\\n\\r\\t\\x1F\\x7F\\x85\\x9F\xC2\xA0"},
-        {L"\u2028\u2029", "\"\\u2028\\u2029\"", "\\u2028\\u2029"},
-        {high + L"x", "\"\\ud800x\"", "\xEF\xBF\xBDx"},
-        {L"x" + low, "\"x\\udc80\"", "x\xEF\xBF\xBD"},
+         "\\x01\\x08\\x0C\\n\\r\\t\\x1F\\x7F\\x85\\x9F\xC2\xA0",
+         "\"\\u0001\\u0008\\u000c\\u000a\\u000d\\u0009\\u001f\x7F\xC2\x85\xC2\x9F\xC2\xA0\"",
+         "\x01\b\f\n\r\t\x1F\x7F\xC2\x85\xC2\x9F\xC2\xA0",
+         "\"\x01\b\f\n\r\t\x1F\x7F\xC2\x85\xC2\x9F\xC2\xA0\""},
+        {L"\u2028\u2029", "\"\\u2028\\u2029\"", "\\u2028\\u2029",
+         "\"\xE2\x80\xA8\xE2\x80\xA9\"", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
+        {high + L"x", "\"\\ud800x\"", "\xEF\xBF\xBDx", "\"\xEF\xBF\xBDx\"", "\xEF\xBF\xBDx",
+         "\xEF\xBF\xBDx"},
+        {L"x" + low, "\"x\\udc80\"", "x\xEF\xBF\xBD", "\"x\xEF\xBF\xBD\"", "x\xEF\xBF\xBD",
+         "x\xEF\xBF\xBD"},
         {pair, utf16 ? "\"\xF0\x9F\x8C\xBD\"" : "\"\\ud83c\\udf3d\"",
+         utf16 ? "\xF0\x9F\x8C\xBD" : "\xEF\xBF\xBD\xEF\xBF\xBD",
+         utf16 ? "\"\xF0\x9F\x8C\xBD\"" : "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         utf16 ? "\xF0\x9F\x8C\xBD" : "\xEF\xBF\xBD\xEF\xBF\xBD",
          utf16 ? "\xF0\x9F\x8C\xBD" : "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {L"\u00FC\u5317<a>&", "\"\xC3\xBC\xE5\x8C\x97<a>&\"", "\xC3\xBC\xE5\x8C\x97<a>&"},
+        {L"\u00FC\u5317<a>&", "\"\xC3\xBC\xE5\x8C\x97<a>&\"", "\xC3\xBC\xE5\x8C\x97<a>&",
+         "\"\xC3\xBC\xE5\x8C\x97<a>&\"", "\xC3\xBC\xE5\x8C\x97&lt;a&gt;&amp;",
+         "\xC3\xBC\xE5\x8C\x97<a>&"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape(c.in, Escape::Json), c.json);
         EXPECT_EQ(escape(c.in, Escape::Console), c.console);
-    }
-    // Only a 32-bit wchar_t can hold a value above U+10FFFF; both schemes write it as U+FFFD.
+        EXPECT_EQ(escape(c.in, Escape::JsonValue), c.value);
+        EXPECT_EQ(escape(c.in, Escape::Html), c.html);
+        EXPECT_EQ(escape(c.in, Escape::Csv), c.csv);
+        EXPECT_EQ(escape(c.in, Escape::CsvBytes), c.csv);
+    }
+    // Only a 32-bit wchar_t can hold a value above U+10FFFF; the schemes checked here write it as
+    // U+FFFD.
     if constexpr (sizeof(wchar_t) == 4) {
         const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
         EXPECT_EQ(escape(beyond, Escape::Json), "\"\xEF\xBF\xBD\"");
         EXPECT_EQ(escape(beyond, Escape::Console), "\xEF\xBF\xBD");
-    }
+        EXPECT_EQ(escape(beyond, Escape::JsonValue), "\"\xEF\xBF\xBD\"");
+        EXPECT_EQ(escape(beyond, Escape::Html), "\xEF\xBF\xBD");
+        EXPECT_EQ(escape(beyond, Escape::Csv), "\xEF\xBF\xBD");
+        EXPECT_EQ(escape(beyond, Escape::CsvBytes), "\xEF\xBF\xBD");
+    }
+}
+
+// Wide text goes after what the output already holds. Whether a CSV field gets quotes or an
+// apostrophe depends on the field alone, not on the =, quotes and comma before it.
+TEST(Escape, WideTextIsAppendedAfterWhatTheOutputHolds) {
+    using vornakite::Escape;
+    std::string row = "=\"a\",";
+    vornakite::appendEscaped(row, L"Gr\u00FCn", Escape::Csv);
+    EXPECT_EQ(row, "=\"a\",Gr\xC3\xBCn");
+    row += ',';
+    vornakite::appendEscaped(row, L"=1,5", Escape::CsvBytes);
+    EXPECT_EQ(row, "=\"a\",Gr\xC3\xBCn,\"'=1,5\"");
+
+    std::string object = "{\"name\":";
+    vornakite::appendEscaped(object, L"\u5317\"", Escape::JsonValue);
+    EXPECT_EQ(object, "{\"name\":\"\xE5\x8C\x97\\\"\"");
+
+    std::string cell = "<td>";
+    vornakite::appendEscaped(cell, L"a<b", Escape::Html);
+    EXPECT_EQ(cell, "<td>a&lt;b");
 }
 
 // A field starting with =, +, -, @, tab or CR gets a leading apostrophe, even -5.0, and the
@@ -212,6 +269,7 @@
         // widenText decodes these ASCII inputs unchanged, so the wide overload must give the same
         // bytes as the narrow ones.
         EXPECT_EQ(escape(widenText(in), Escape::Csv), csv) << in;
+        EXPECT_EQ(escape(widenText(in), Escape::CsvBytes), csv) << in;
         EXPECT_EQ(escape(in, Escape::Console).find('\''), std::string::npos);  // CSV only
     }
 }
